The launcher's catalogue discards every key, so the open sample group can be changed only with the mouse. Let Ctrl+Page Down open the next group and Ctrl+Page Up the previous one while the grid has the focus, stopping at the first and last group. Bring the newly opened group into view. Other keys should stay without effect, so that people can browse the groups without a mouse.

Today `grdDemos_KeyDown` does one thing: it sets `args.keyCode` to 0, which tells the grid to ignore the key. That rightly keeps the grid from moving a current cell through a catalogue that has no use for one, but it also leaves the keyboard unable to change the expanded group. `ExpandGroup` already does that job for a given row, so what is missing is finding the neighbouring group and calling it.

I keep the zeroing for every key, because the grid's own navigation should stay off, and read the code into a local first. I choose Ctrl+Page Down and Ctrl+Page Up because they commonly switch between sections, and because the plain arrow keys keep doing nothing. The comparison is `args.shift != ShiftCtrl`, so Ctrl+Shift+Page Down is ignored as well. `KeyDownArgs` uses the Windows key codes, where Page Up is 33 and Page Down is 34. Finding the neighbour goes into a small helper that walks from a row in one direction until `RowIsGroup` is true and returns 0 when it runs off either end. I prefer stopping at the ends to wrapping around, since a jump from the last group to the first would scroll the whole list unexpectedly.

Suppose the group rows are 1, 6 and 10 and row 1 is expanded. With `keyCode` 34 and `shift` 2, the present handler sets the code to 0 and row 1 stays expanded. The new handler also sets it to 0, but then finds row 6 and expands it. Its last entry is row 9, so row 9 is brought into view first and row 6 second; if the group is taller than the grid, its caption should win. With row 10 expanded, the same key finds 0 and returns before anything changes.

The delicate case is the pointer resting on a launch button while the key is pressed. That button belongs to the group about to close, so its row is hidden while `m_hotRow` could still name it, and a later release could then open a sample the user no longer sees. I don't want to rely on the grid reporting a leave when rows are hidden, so I call `grdDemos_CellMouseLeave` for a hot launch button before expanding. It should clear the hot cell and restore the icon and cursor; a button held down at that moment then has no row to open on release. A second leave raised by the grid itself should be harmless.

A test should emit `KeyDown` with Ctrl and each paging key and check `ExpandedGroupRow()`, including at both ends. It should also check that `keyCode` comes back as 0 and that a paging key without Ctrl leaves the group alone. Another case should enter a launch button, send Ctrl+Page Down and expect `HotRow()` to be 0. The expand hints probably disappear after a keyboard change just as after a click, because both go through `ExpandGroup`, and that seems right to me.

@@ -45,6 +45,18 @@
 
 FontObject makeFont(const char* name, double size, bool bold) {
     return FontObject(FontData{QString::fromLatin1(name), size, bold, false});
+}
+
+// KeyDown codes of the keys that, with Ctrl, open the previous and the next group.
+constexpr int PageUpKeyCode = 33;
+constexpr int PageDownKeyCode = 34;
+
+// The nearest group row after (step 1) or before (step -1) the given row; 0 when there is none.
+int adjacentGroupRow(const TessixGrid* grid, int row, int step) {
+    for (int r = row + step; r >= 1 && r <= grid->RowCount(); r += step)
+        if (grid->RowIsGroup(r))
+            return r;
+    return 0;
 }
 
 // The "ShowTips" setting as the check box shows it: only 1 checks the box.
@@ -319,8 +331,25 @@
 }
 
 void frmMain::grdDemos_KeyDown(KeyDownArgs& args) {
+    const int key = args.keyCode;
     // A key code of 0 leaves the grid nothing to act on.
-    args.keyCode = 0; // the catalogue ignores the keyboard
+    args.keyCode = 0; // the catalogue has no current cell to move
+    if (args.shift != ShiftCtrl || (key != PageUpKeyCode && key != PageDownKeyCode))
+        return;
+    const int group =
+        adjacentGroupRow(grdDemos, m_expandedGroupRow, key == PageDownKeyCode ? 1 : -1);
+    // The first and the last group are the ends; the keys do not wrap around.
+    if (group == 0)
+        return;
+    // A launch button under the pointer is about to be hidden, so it must not stay hot or be
+    // opened by a later release.
+    if (IsLaunchButton(m_hotRow, m_hotCol))
+        grdDemos_CellMouseLeave(m_hotRow, m_hotCol);
+    ExpandGroup(group);
+    // The group row comes last, so it stays in view when its entries do not all fit.
+    const int nextGroup = adjacentGroupRow(grdDemos, group, 1);
+    grdDemos->EnsureVisibleRow(nextGroup > 0 ? nextGroup - 1 : grdDemos->RowCount());
+    grdDemos->EnsureVisibleRow(group);
 }
 
 void frmMain::grdDemos_CellMouseEnter(int row, int col) {
